The display tests leave gaps in how single parts are checked. The minutes and seconds getters of the time display are never read, its draw counter is never seen to rise, and the beat setter is tried only from an all-zero position. Please cover these, along with changing bar, beat and tick separately from a non-zero position, so that a mixed-up or lost part fails a test.

The time display test sets 3723456 ms and checks the text, `Hours()` and `CS()`, but it does not ask for `Mins()` or `Secs()`. Those two getters could return each other's value and these checks would still pass, because the text alone does not prove what the getters return. For this input they should give 2 and 3, so that is the first thing to pin down.

The draw counter has a similar weakness. The test stores `DrawCount()`, sets the same 3723456 again and expects the same count. A counter stuck at 0 would satisfy that just as well as a working one. The header describes `DrawCount()` as the number of `SetTime` calls that brought a new time, so a different time has to raise it by exactly one. I want that check next to the repeat check, because the two only mean something together. For the new time I choose 45296780 ms, which is 12 h, 34 min, 56 s and 780 ms. Its parts are 12, 34, 56 and 78, against 1, 2, 3 and 45 before, so a part that is not renewed shows up at once. Going straight on to 999 would be weaker, since most of its parts are zero.

On the position display, the lines around `SetBeat(2)` start from `SetPosition(0, 0, 0)` and then expect beat 2 and bar 0. A `SetBeat` that wrongly cleared the bar and tick would pass, because they are already zero. If I start from bar 4, beat 2 and tick 96 instead, call `SetBar(7)` and then `SetBeat(1)`, the expected state is 7, 1, 96. The faulty setter would leave 0, 1, 0 and fail. A final `SetTick(120)` should give 7, 1, 120, and the boxes should then read 8, 2 and 120, since bar and beat are shown one higher and the tick is shown as it is.

I read all three values after every setter call, not just at the end. Otherwise a later setter could cover up damage done by an earlier one, and a failure would not say which call caused it. The new steps go before the existing return to 0, 0, 0, so the `SetBeat(2)` checks still start from the same position. Extending the two existing tests also seems better than writing new ones, because the new values directly complete the checks beside them.

I do not add an exact draw count for the position setters. The header says that this counter tells how many times the values were drawn, which may depend on when painting happens, so a fixed increment there would be a guess. The time display's header is explicit about new times, and that is why I expect exactly one more only there. The display code itself needs no change for any of this.

@@ -22,10 +22,22 @@
     d.SetTime(3723456);
     EXPECT_EQ(d.Text(), "01:02:03.45");
     EXPECT_EQ(d.Hours(), 1);
+    EXPECT_EQ(d.Mins(), 2);
+    EXPECT_EQ(d.Secs(), 3);
     EXPECT_EQ(d.CS(), 45);
     const int draws = d.DrawCount();
     d.SetTime(3723456);
     EXPECT_EQ(d.DrawCount(), draws);
+    // 45296780 ms is 12 h, 34 min, 56 s and 780 ms. Every part differs from the time before, so a
+    // part that was not renewed would show. The new time counts as one draw.
+    d.SetTime(45296780);
+    EXPECT_EQ(d.DrawCount(), draws + 1);
+    EXPECT_EQ(d.Time(), 45296780);
+    EXPECT_EQ(d.Hours(), 12);
+    EXPECT_EQ(d.Mins(), 34);
+    EXPECT_EQ(d.Secs(), 56);
+    EXPECT_EQ(d.CS(), 78);
+    EXPECT_EQ(d.Text(), "12:34:56.78");
     // Rounding would turn 999 ms into a full second; cutting off gives 99.
     d.SetTime(999);
     EXPECT_EQ(d.Text(), "00:00:00.99");
@@ -47,6 +59,24 @@
     EXPECT_EQ(d.BoxText(0), "2147483648");
     EXPECT_EQ(d.BoxText(1), "4");
     EXPECT_EQ(d.BoxText(2), "191");
+    // Each setter changes its own part and leaves the other two alone. No part is 0 here, so a
+    // setter that cleared another part would show.
+    d.SetPosition(4, 2, 96);
+    d.SetBar(7);
+    EXPECT_EQ(d.Bar(), 7);
+    EXPECT_EQ(d.Beat(), 2);
+    EXPECT_EQ(d.Tick(), 96);
+    d.SetBeat(1);
+    EXPECT_EQ(d.Bar(), 7);
+    EXPECT_EQ(d.Beat(), 1);
+    EXPECT_EQ(d.Tick(), 96);
+    d.SetTick(120);
+    EXPECT_EQ(d.Bar(), 7);
+    EXPECT_EQ(d.Beat(), 1);
+    EXPECT_EQ(d.Tick(), 120);
+    EXPECT_EQ(d.BoxText(0), "8");
+    EXPECT_EQ(d.BoxText(1), "2");
+    EXPECT_EQ(d.BoxText(2), "120");
     d.SetPosition(0, 0, 0);
     d.SetBeat(2);
     EXPECT_EQ(d.Beat(), 2);
